The MIDI upload tests send files that fill whole 4096-byte blocks, so nothing checks what the module stores when a file ends inside a block. Please cover uploads of such files at full block length. The rest of the last block must be stored as 0xFF even where an older, longer image was, and the older image's blocks beyond the file must stay intact.

The dropped-replies case ends by comparing `storedFlash(300, 2 * kBlock)` with `data`. That comparison only works because the file is exactly two blocks long, so there is no remainder to fill and the flash can be compared with the file directly. Files in practice rarely end on a block boundary. `LoadFileImage` is documented to put 4096 bytes of 0xFF after the file's bytes in `UploadBuffer`, and `imageSum` counts that fill. The returned checksum, however, is computed on this side of the link, so a matching value does not show that the fill reached the flash.

A short upload into a fresh simulator would be a weak check. Unused flash probably reads as 0xFF already, so a fill that is never sent could go unnoticed. I therefore upload three blocks of random bytes to block 600 first, and then the short file to the same place over the same link. The older bytes then lie both in the flash and in `UploadBuffer`, and a missing fill shows up as leftover random data. This relies on a block write replacing the block's previous contents, which is probably how the simulator behaves, since an upload has to be able to replace an earlier one.

The expected flash needs the file's bytes followed by 0xFF up to the block end. I put that in a small fixture helper, `inWholeBlocks`, next to `file` and `storedFlash`, because it describes how a file appears in flash. Using `storedFlash` with the file's own size instead would be simpler, but it would leave out exactly the bytes in question. For a 5000-byte file, a comparison of 5000 bytes ignores the remaining 3192 bytes of the second block. With the helper, the expected image is 8192 bytes, of which the last 3192 are 0xFF, followed by the 4096 bytes of the older third block.

I choose three sizes. One byte gives a single block that is almost entirely fill, 5000 bytes ends in the middle of the second block, and 8191 bytes leaves exactly one byte to fill. The expected block counts, 1, 2 and 2, are written in the table instead of being computed, so a rounding mistake in the helper cannot hide one in the upload. After the first upload I clear the log. For the 5000-byte file, the log must then name block 601 as sent and must not name block 602, and the flash comparison confirms that block 602 still holds the older image.

Each size starts its own simulator, because the flash is read from the state file after the simulator has stopped. I remove that file at the end of each round, so that the next round does not start from this one's flash. I use only length 4096, since shorter lengths do not write the whole block and would need a different expectation. An empty file is a separate question that I leave out, and the helper's comment limits it to files of at least one byte.

@@ -57,6 +57,11 @@
     // On a failed write an empty path is returned, and the upload is then given no file.
     return writeFile(path, data) ? path : QString();
   }
+  // A file of at least one byte as the flash holds it: its bytes, then 0xFF to the end of its last
+  // block.
+  static QByteArray inWholeBlocks(const QByteArray& data) {
+    return data.leftJustified((data.size() + kBlock - 1) / kBlock * kBlock, '\xFF');
+  }
   // The flash from `block` on, `count` bytes, once the simulator has stopped.
   QByteArray storedFlash(int block, int count) {
     closeLink();
@@ -146,6 +151,33 @@
   EXPECT_TRUE(log.has("### WARNING: SysEx Response Timeout!")) << "no reply was dropped; change the seed";
   EXPECT_TRUE(out.messages.isEmpty()) << out.messages.join('|').toStdString();
   EXPECT_EQ(storedFlash(300, 2 * kBlock), data);
+}
+
+TEST_F(MidiUploadTest, AFileEndingInsideABlockIsFilledUpOverAnOlderImage) {
+  const struct {
+    int size;
+    int blocks;
+  } cases[] = {{1, 1}, {5000, 2}, {2 * kBlock - 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_TRUE(startSim({}));
+    // A longer image goes first, so a fill that is not sent leaves its random bytes behind.
+    const QByteArray older = randomBytes(3 * kBlock, 53);
+    ASSERT_EQ(UploadFileMidi(m, file(older), 600, 4096), imageSum(older));
+    // Cleared so the block lines checked below can only come from the second upload.
+    log.lines.clear();
+    const QByteArray data = randomBytes(c.size, 54);
+
+    EXPECT_EQ(UploadFileMidi(m, file(data), 600, 4096), imageSum(data));
+
+    EXPECT_TRUE(out.messages.isEmpty()) << out.messages.join('|').toStdString();
+    EXPECT_TRUE(log.has(QStringLiteral("# 4096 Bytes Block #%1 sent").arg(600 + c.blocks - 1)));
+    EXPECT_FALSE(log.has(QStringLiteral("# 4096 Bytes Block #%1 sent").arg(600 + c.blocks)));
+    // The blocks past the file still hold the older image.
+    const QByteArray expected = inWholeBlocks(data) + older.mid(c.blocks * kBlock);
+    EXPECT_EQ(storedFlash(600, 3 * kBlock), expected);
+    QFile::remove(dir.filePath("state.bin"));
+  }
 }
 
 TEST_F(MidiUploadTest, AModuleThatFallsSilentIsStuckAndNothingIsReportedDone) {
